In the EQ editor, what is known about each band and each of its fields is spread over many functions. The shelf button names appear in binding, in the Q check and in the power button handler. The step limits sit inside a switch, and the 0 dB gain step is worked out apart from the gain limit it depends on. Changing one fact means finding each copy, and a missed one fails silently. Please state the facts about bands and fields once and have the editor work from them. Clicks, stored values, limits, labels and commands must stay as they are.

The editor handles four bands with three fields each, plus a shelf on the two outer bands. None of that is written down as data. It has to be pieced together from the loop in BindEqHandlers, the conditions and the switch in EqBandEdit, the tag check and the label branch in ShelfSwitch, the loop in EQPowerBtnClick and the body of FlatEqBands.

The shelf buttons show the problem best. The names btnSH1 and btnSH4 are literals in BindEqHandlers, again in the Q check of EqBandEdit, and again in the loop of EQPowerBtnClick. The link between a button and its band is stated separately each time: the Q check pairs band 3 with btnSH4 and band 0 with btnSH1, while ShelfSwitch accepts only tags 0 and 3 and then treats 0 as the low shelf and the rest as the high one.

These copies matter because a mismatch does not fail loudly. Controls are found by name, and a name that is not found is skipped by the if around it. If a button were renamed in two of the three places, the program would still compile and run. Either the Q of a shelf would become editable, or one shelf button would stay disabled after the EQ is turned on again.

The gain scale has the same weakness in numbers. TopGainStep returns 48 or 24 depending on the device version, and FlatEqBands makes the same version test to choose 24 or 12 as the 0 dB step. A comment says that the second pair is the middle of the first, but the code does not use that relation. I want the middle to be computed from the top, so that the two cannot drift apart.

My solution is two small constant tables in the anonymous namespace. The first, kEqBands, has one row per band with the flat frequency, the shelf type, the name of the shelf button, its click handler and the label routine. The second, kEqFields, has one row per field with the prefix of the up-down names, the highest step on each scale, the model's setter and the click handler. The functions then describe what happens, and the tables describe what it happens to.

I considered leaving the tables out and only giving names to the repeated literals. That would remove the spelling risk for btnSH1 and btnSH4, but the conditions that pair a band with its shelf would remain, as would the three-way switch on the field. Those branches are the harder part to keep consistent. Member function pointers let a row name its setter directly, and the three setters already share one signature: a uint8_t value, an EqBand and a channel.

Another possibility is to bind each control to a lambda that carries its band, which would make decoding the name unnecessary. I decide against it because EqBandEdit receives only the sender and the field, and the click handlers are public members that take only a sender, so a test may well call them directly. Decoding the band from the last digit therefore stays, moved into a helper that returns -1 for anything that is not one of the four bands.

Take ga_up_freq3 at position 30 as an example. Today the last digit 3 gives band 2, and the default branch clamps 30 to TopGainStep, so 24 is stored on a device version below 48 and 30 on version 48 or later. With the tables, the name gives band 2 again, and the gain row has 24 as its coarse top and 48 as its fine top. The stored values are again 24 and 30. A frequency up-down at -1 still stores 0, because the clamp still comes before the cast to uint8_t.

For frequency and Q, both top steps in the row are equal: 72 and 72, and 24 and 24. That lets one expression serve the three fields without a special case for gain. It also means that GetDeviceVersion is read for a frequency or Q edit, where today only a gain edit reads it. It is a const getter returning a byte, so this should have no effect beyond the call itself.

The Q check needs some care for the middle bands. At present bands 1 and 2 never reach IsButtonOn, because the band comparison fails first. In the new form a band without a shelf button gives a null pointer, and I test that pointer before asking whether the button is on. IsButtonOn probably copes with null, since IsEqOn passes it the result of a lookup, but I prefer not to make ordinary Q edits depend on that.

ShelfSwitch reads its band from the button's tag, and a tag can hold any int, so the index has to be checked against the table bounds before a row is read. A tag of 1 or 2 is then rejected because its row has no shelf button, and a tag of 7 or -1 is rejected by the bounds. Today all four are rejected by the comparison with 0 and 3, so the outcome is the same. The shelf type stays a parameter of ShelfSwitch, and the two click handlers now take it from their band's row.

FlatEqBands still stores all four values of a band before it asks for the curve and the controls. The order of the calls also stays frequency, gain, type and Q, now inside a helper for one band. The gain step becomes half of the top step: version 48 gives 48 / 2 = 24, and version 47 gives 24 / 2 = 12, exactly what the separate version test chooses now. The flat frequencies 6, 24, 42 and 60 move unchanged into the band rows.

One small difference in order remains. EQPowerBtnClick now enables or disables btnSH1 before btnSH4, because it walks the bands from the first to the last, whereas today it starts with btnSH4. The two calls are independent and happen within the same handler, so both buttons end in the same state. The power button pair also gets one definition, and the partner is still the z button for tag 1 and EQPowerBtn for any other tag.

The tests worth having pin the behaviour at the points where a wrong table row would show. Each of the twelve up-downs should change its own field and band, and the gain limit should be checked at versions 47 and 48. A Q click should be ignored on band 0 and band 3 while their shelf is on, and accepted on bands 1 and 2. With the link closed, each shelf button should change its own label, and flat should store 12 or 24 as gain according to the version.

@@ -15,32 +15,82 @@
 constexpr int kGatePage = 1, kCompPage = 2, kEqPage = 3;
 // Band types of the model.
 constexpr uint8_t kPeaking = 1, kLowShelf = 4, kHighShelf = 5;
-// The flat settings: one frequency per band, Q step 11, 0 dB on either gain scale.
-constexpr uint8_t kFlatFrequency[4] = {6, 24, 42, 60};
+// The flat Q step, the same in every band. The flat frequency differs and stands in kEqBands.
 constexpr uint8_t kFlatQ = 11;
-
-// Highest gain step of the device's scale. 0 dB sits in the middle, at 24 of 48 or 12 of 24, which
-// are the values FlatEqBands uses.
-int TopGainStep(int version) { return UsesFineScales(version) ? 48 : 24; }
+constexpr int kBandCount = 4;
+
+// The two EQ on/off buttons. The first is the one IsEqOn reads.
+constexpr const char* kPowerButtons[2] = {"EQPowerBtn", "zEQPowerBtn"};
+
+// What sets one band apart from the others.
+struct EqBandInfo {
+    uint8_t flatFrequency;     // frequency step of the flat setting
+    uint8_t shelfType;         // type the shelf button switches to; kPeaking without a shelf
+    const char* shelfButton;   // null for a band that cannot become a shelf
+    void (TFmain::*shelfClick)(QObject* Sender);
+    void (LSync::*showShelfLabel)(bool on);
+};
+constexpr EqBandInfo kEqBands[kBandCount] = {
+    {6, kLowShelf, "btnSH1", &TFmain::btnSH1Click, &LSync::ShowLowShelfLabel},
+    {24, kPeaking, nullptr, nullptr, nullptr},
+    {42, kPeaking, nullptr, nullptr, nullptr},
+    {60, kHighShelf, "btnSH4", &TFmain::btnSH4Click, &LSync::ShowHighShelfLabel},
+};
+
+// One field of a band: its up-downs, its steps from 0 to the top, and where it is stored.
+struct EqFieldInfo {
+    const char* upDownPrefix;   // followed by the band number, 1 to 4
+    int coarseTop;              // highest step on a console with the coarse scales
+    int fineTop;                // and on one with the fine scales
+    void (LXover::*store)(uint8_t value, EqBand band, int ch);
+    void (TFmain::*click)(QObject* Sender);
+
+    int TopStep(int version) const { return UsesFineScales(version) ? fineTop : coarseTop; }
+};
+// In the order of EqField, which is the index. Only the gain has two scales.
+constexpr EqFieldInfo kEqFields[] = {
+    {"up_freq", 72, 72, &LXover::SetEqBandFreq, &TFmain::up_freq4Click},
+    {"q_up_freq", 24, 24, &LXover::SetEqBandQ, &TFmain::q_up_freq4Click},
+    {"ga_up_freq", 24, 48, &LXover::SetEqBandGain, &TFmain::ga_up_freq4Click},
+};
+
+// The band index of an up-down's name: ga_up_freq3 ends in 3 and gives band 2. -1 when the name
+// does not end in a band number; a last character that is no digit has digitValue -1.
+int BandFromName(const QString& name)
+{
+    const int band = name.isEmpty() ? -1 : name.back().digitValue() - 1;
+    return band >= 0 && band < kBandCount ? band : -1;
+}
+
+// The button that switches the band's shelf; null when the band has none or it is not there.
+TCnButton* ShelfButton(const TFmain& window, const EqBandInfo& info)
+{
+    return info.shelfButton ? window.Find<TCnButton>(info.shelfButton) : nullptr;
+}
+
+// Puts one band of the model to flat. 0 dB sits in the middle of either gain scale.
+void StoreFlatBand(LXover& model, int band, int ch)
+{
+    const int topGain = kEqFields[int(EqField::Gain)].TopStep(model.GetDeviceVersion());
+    model.SetEqBandFreq(kEqBands[band].flatFrequency, EqBand{band}, ch);
+    model.SetEqBandGain(uint8_t(topGain / 2), EqBand{band}, ch);
+    model.SetEqBandType(kPeaking, EqBand{band}, ch);
+    model.SetEqBandQ(kFlatQ, EqBand{band}, ch);
+}
 }
 
 void TFmain::BindEqHandlers()
 {
     // The four bands share one handler per field. EqBandEdit works out the band from the last
     // digit of the sender's name, so the names must keep ending in 1 to 4.
-    for (int n = 1; n <= 4; ++n) {
-        if (auto* u = Find<TUpDown>(QString("up_freq%1").arg(n)))
-            u->OnClick = [this](QObject* s, TUDBtnType) { up_freq4Click(s); };
-        if (auto* u = Find<TUpDown>(QString("q_up_freq%1").arg(n)))
-            u->OnClick = [this](QObject* s, TUDBtnType) { q_up_freq4Click(s); };
-        if (auto* u = Find<TUpDown>(QString("ga_up_freq%1").arg(n)))
-            u->OnClick = [this](QObject* s, TUDBtnType) { ga_up_freq4Click(s); };
-    }
-    if (auto* b = Find<TCnButton>("btnSH1"))
-        b->OnClick = [this](QObject* s) { btnSH1Click(s); };
-    if (auto* b = Find<TCnButton>("btnSH4"))
-        b->OnClick = [this](QObject* s) { btnSH4Click(s); };
-    for (const char* name : {"EQPowerBtn", "zEQPowerBtn"})
+    for (const EqFieldInfo& field : kEqFields)
+        for (int n = 1; n <= kBandCount; ++n)
+            if (auto* u = Find<TUpDown>(QString(field.upDownPrefix) + QString::number(n)))
+                u->OnClick = [this, click = field.click](QObject* s, TUDBtnType) { (this->*click)(s); };
+    for (const EqBandInfo& info : kEqBands)
+        if (auto* b = ShelfButton(*this, info))
+            b->OnClick = [this, click = info.shelfClick](QObject* s) { (this->*click)(s); };
+    for (const char* name : kPowerButtons)
         if (auto* b = Find<TCnButton>(name))
             b->OnClick = [this](QObject* s) { EQPowerBtnClick(s); };
     for (const char* name : {"btnEqFlat", "zbtnEqFlat"}) {
@@ -55,7 +105,7 @@
         pg->OnChange = [this](QObject* s) { eqpgChange(s); };
 }
 
-bool TFmain::IsEqOn() const { return IsButtonOn(Find<TCnButton>("EQPowerBtn")); }
+bool TFmain::IsEqOn() const { return IsButtonOn(Find<TCnButton>(kPowerButtons[0])); }
 
 // --- band up-downs --------------------------------------------------------------------------
 
@@ -66,29 +116,22 @@
     // Band edits are ignored while the EQ button shows off: nothing is stored, shown or sent.
     if (!IsEqOn() || !u || ch < 0 || !m_sync)
         return;
-    const QString name = u->Name();
-    // ga_up_freq3 ends in 3 and gives band 2. A last character that is no digit has digitValue -1,
-    // which becomes -2 and is rejected below.
-    const int band = name.isEmpty() ? -1 : name.back().digitValue() - 1;
-    if (band < 0 || band > 3)
+    const int band = BandFromName(u->Name());
+    if (band < 0)
         return;
     // A shelf has no Q.
-    if (kind == EqField::Q && ((band == 3 && IsButtonOn(Find<TCnButton>("btnSH4"))) ||
-                      (band == 0 && IsButtonOn(Find<TCnButton>("btnSH1")))))
-        return;
+    if (kind == EqField::Q) {
+        const TCnButton* shelf = ShelfButton(*this, kEqBands[band]);
+        if (shelf && IsButtonOn(shelf))
+            return;
+    }
     m_sync->ShowEqUpDownText(kind, u);
-    switch (kind) {
-    // Clamping comes before the cast to uint8_t; otherwise a position of -1 would wrap to 255.
-    // Frequency has steps 0-72 and Q 0-24.
-    case EqField::Frequency: m_xover->SetEqBandFreq(uint8_t(std::clamp(u->Position(), 0, 72)), EqBand{band}, ch); break;
-    case EqField::Q: m_xover->SetEqBandQ(uint8_t(std::clamp(u->Position(), 0, 24)), EqBand{band}, ch); break;
-    default:
-        // The gain limit follows the device version, so a step valid on the fine scale is cut to
-        // 24 on the other one.
-        m_xover->SetEqBandGain(uint8_t(std::clamp(u->Position(), 0, TopGainStep(m_xover->GetDeviceVersion()))),
-                               EqBand{band}, ch);
-        break;
-    }
+    // The gain limit follows the device version, so a step valid on the fine scale is cut to 24 on
+    // the other one. Clamping comes before the cast to uint8_t; otherwise a position of -1 would
+    // wrap to 255.
+    const EqFieldInfo& field = kEqFields[int(kind)];
+    const int top = field.TopStep(m_xover->GetDeviceVersion());
+    (m_xover->*field.store)(uint8_t(std::clamp(u->Position(), 0, top)), EqBand{band}, ch);
     // The curve and the command are requested by band and channel only, so both must come after
     // the value is stored.
     m_sync->ShowEqBandCurve(band, ch);
@@ -115,9 +158,9 @@
         LSync::ShowButtonOn(b, false);
         return;
     }
-    // The tag holds the band index itself, and only the outer bands 0 and 3 can become shelves.
+    // The tag holds the band index itself, and only a band with a shelf button can become a shelf.
     const int band = b->Tag();
-    if (band != 0 && band != 3)
+    if (band < 0 || band >= kBandCount || !kEqBands[band].shelfButton)
         return;
     const bool on = b->Color() == clBtnFace;
     LSync::ShowButtonOn(b, on);
@@ -130,16 +173,13 @@
         return;
     }
     if (m_sync) {
-        if (band == 0)
-            m_sync->ShowLowShelfLabel(on);
-        else
-            m_sync->ShowHighShelfLabel(on);
+        (Sync()->*kEqBands[band].showShelfLabel)(on);
         m_sync->ShowEqBandCurve(band, ch);
     }
 }
 
-void TFmain::btnSH1Click(QObject* Sender) { ShelfSwitch(Sender, kLowShelf); }
-void TFmain::btnSH4Click(QObject* Sender) { ShelfSwitch(Sender, kHighShelf); }
+void TFmain::btnSH1Click(QObject* Sender) { ShelfSwitch(Sender, kEqBands[0].shelfType); }
+void TFmain::btnSH4Click(QObject* Sender) { ShelfSwitch(Sender, kEqBands[3].shelfType); }
 void TFmain::ShowHighShelfLabel(bool on)
 {
     if (m_sync)
@@ -160,14 +200,14 @@
         return;
     // Tag 1 marks EQPowerBtn, whose partner is zEQPowerBtn; with another tag the partner is
     // EQPowerBtn.
-    auto* partner = Find<TCnButton>(b->Tag() == 1 ? "zEQPowerBtn" : "EQPowerBtn");
+    auto* partner = Find<TCnButton>(kPowerButtons[b->Tag() == 1 ? 1 : 0]);
     const bool on = b->Color() == clBtnFace;
     // Unlike the gate and compressor switches, both buttons change at once whether or not the link
     // is open. This also happens before the channel check, so they turn even without a model.
     LSync::ShowOnOffButton(b, on);
     LSync::ShowOnOffButton(partner, on);
-    for (const char* name : {"btnSH4", "btnSH1"})
-        if (auto* sh = Find<TCnButton>(name))
+    for (const EqBandInfo& info : kEqBands)
+        if (auto* sh = ShelfButton(*this, info))
             sh->SetEnabled(on);
     const int ch = m_xover ? m_xover->GetCurrentChannel() : -1;
     if (ch < 0)
@@ -189,14 +229,10 @@
 {
     if (ch < 0 || !m_xover || !m_sync)
         return;
-    const uint8_t zero = UsesFineScales(m_xover->GetDeviceVersion()) ? 24 : 12;
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
         // Frequency, gain, type and Q are all stored before the band is redrawn, so the curve is
         // never asked for with a half-reset band.
-        m_xover->SetEqBandFreq(kFlatFrequency[band], EqBand{band}, ch);
-        m_xover->SetEqBandGain(zero, EqBand{band}, ch);
-        m_xover->SetEqBandType(kPeaking, EqBand{band}, ch);
-        m_xover->SetEqBandQ(kFlatQ, EqBand{band}, ch);
+        StoreFlatBand(*m_xover, band, ch);
         m_sync->ShowEqBandCurve(band, ch);
         m_sync->ShowEqBandControls(band, ch);
     }
